The null-space tests for linsolver qr only build problems from equality and inequality rows. A barrier problem also has rows for fixed variables and for bounds, and neither the step nor the inertia check is exercised with them.

Extend the tests so that the step is solved and checked with fixed rows, with bound rows on both sides, with all row kinds together, and with a repeated equality beside them. Also check that fixing or bounding a variable with negative curvature changes the inertia result as theory predicts. Existing cases must keep their data and checks.

`NullCase` describes a problem by `n`, `numEq`, `numIneq` and `duplicateRow`, and `StepSolvesTheFullSystem` turns that into a `Problem`. Nothing in this path fills `fixedVars` or `bounds`, so every parameterised case has only equality rows, inequality rows or no rows at all. The inertia test is narrower still, because its problem has a single equality row.

That is a real gap, because these two row kinds look different to the null-space method. A fixed row is a unit vector in one variable and has no slack. A bound row has one x entry of +1 or -1 and a scaled slack of its own. The slack block of W also grows with the bound rows. A mistake in placing those slacks would probably go unnoticed by a case that has inequality slacks only, since there the inequality slacks are the whole slack block.

The fixture already supports both kinds. `Problem` has `fixedVars` and `bounds`, `layOut` places their rows after the equality and inequality rows, and `fullJacobian` includes them. What is missing is therefore only a way for a case to ask for them. I add `numFixed` and `numBnd` to `NullCase`, and the test builds the rows from these counts.

I could instead take `randomProblem` from the fixture, which mixes all row kinds. It has fixed sizes, though, and it cannot repeat an equality row or leave the null space empty, and those are the cases that matter for a rank-revealing factorisation. Extending the table keeps one test body and lets each case state its own shape.

The fixed variables are taken from the end, starting at `p.n - 1`, and the bounds from the start, with a lower and then an upper side for each variable. With three bound rows, this gives both sides of variable 0 and the lower side of variable 1. Two bounds on the same variable are still independent rows, because each has its own nonzero slack entry. The fixed rows and the equality rows have to be independent in the x columns alone, so I keep their total at or below `n`.

The slack loop currently runs to `c.numIneq`. If bound rows existed, their slacks and multipliers would be missing and `layOut` would read past the end of both vectors. The loop has to run to `numSlackRows(p)`, which counts inequality and bound rows together. Without bound rows this equals `numIneq`, and the fixed and bound rows draw no random numbers, so the existing cases receive exactly the same sequence from `gen`.

The rank expectation for a repeated row also has to change. It compares `b.qrRank` with `conRows - 1`, which is correct only while there are no other rows. Take the new case with `n` 5, three equalities, one fixed row, two bound rows and a repeated equality. Here `conRows` is 3, so the present expression asks for rank 2, while the six rows contain five independent ones. Using `b.barNumRows - 1` gives 5 there, and for the existing rank-deficient case it still gives 2.

The residual against `FullSystem` already covers the whole system, but `FullSystem` and `prepareQR` both get their Jacobian from `fullJacobian`. A wrong sign in a bound row there would enter the factorisation and the reference alike, and the residual would stay small. I therefore also check the new rows directly from the description. A fixed row must give `dx` of its variable equal to its right-hand side, and a bound row must give the signed variable step minus `s` times the slack step.

The tolerance of these row checks follows from the residual check. Every entry of `rhs` lies between -1 and 1, and the largest case has 11 primal entries and 8 rows, so the norm of `rhs` is below 4.4. A relative residual of 1e-10 then leaves at most about 4.4e-10 in any single row, and 1e-9 is safely above that. The row checks add no stricter demand on the solver, but their messages name the row that fails.

For the inertia part I want expectations that can be worked out by hand. I use the Hessian diagonal 1, -3, 1, 1 with the equality row on variables 0 and 2, so the negative curvature lies along variable 1 in the null space. With no further row the Cholesky status must be positive. Fixing variable 1 removes that direction and the status must be 0, while fixing variable 3 leaves it in place and the status must stay positive.

A bound row on variable 1 is the more interesting case. Its null-space direction satisfies dx1 = s ds for a lower side and dx1 = -s ds for an upper side. The sign drops out of the curvature, which is (s lambda - 3 s^2) / (1 + s^2), so it is positive exactly when lambda exceeds 3 s. With s = 1 and lambda = 4 the value is 0.5 and the factorisation must succeed. With s = 2 and the same lambda it is -0.8 and the factorisation must fail.

For the upper side I use s = 0.5 with lambda = 2, which gives 0.2, and s = 1 with lambda = 2, which gives -0.5. None of these values is near zero, so rounding cannot flip a status. The pairs also show that the result depends on the slack and multiplier together: if the slack diagonal were left out or the Jacobian entry were not scaled by s, at least one of the four would come out wrong. The remaining null-space directions have eigenvalue 1 and do not interfere.

I put the inertia cases in a separate test with a fresh `Context` for each, because `layOut` fills allocation slots and is meant for one problem per context. Each case also checks that `qrRank` equals `barNumRows`, so that a wrong status cannot come from a null space of the wrong size. The existing five shapes only gain two zero counts and keep their order, so their generated index names stay as they are and the new shapes follow them.

@@ -1,6 +1,7 @@
 // The null-space KKT solve of linsolver qr: with the pivoted QR of the transposed barrier
 // Jacobian, the step must solve the full primal-dual system (built here from the description);
-// the reduced Hessian's Cholesky status is the inertia test.
+// the reduced Hessian's Cholesky status is the inertia test. Both are checked with every kind of
+// barrier row: equalities, inequalities, fixed variables and bounds.
 #include <gtest/gtest.h>
 
 #include "interior/barrier.h"
@@ -36,6 +37,8 @@
 struct NullCase {
   const char *name;
   int n, numEq, numIneq;
+  int numFixed;  // fixed rows, on the last variables
+  int numBnd;    // bound rows: lower and upper side of variable 0, then of variable 1, ...
   bool duplicateRow;
 };
 
@@ -56,6 +59,8 @@
   }
   p.numEq = c.numEq;
   p.numIneq = c.numIneq;
+  for (int k = 0; k < c.numFixed; k++) p.fixedVars.push_back(p.n - 1 - k);
+  for (int k = 0; k < c.numBnd; k++) p.bounds.push_back({k / 2, k % 2 == 0 ? 1 : 0});
   const int conRows = c.numEq + c.numIneq;
   for (int r = 0; r < conRows; r++)
     for (int j = 0; j < p.n; j++) p.jac.push_back({r, j, u(gen) + (r == j ? 2.0 : 0.0)});
@@ -63,7 +68,7 @@
     for (Entry &e : p.jac)
       if (e.row == 1) e.val = p.jac[(size_t)e.col].val;
   p.x.assign((size_t)p.n, 0.0);
-  for (int k = 0; k < c.numIneq; k++) {
+  for (int k = 0; k < numSlackRows(p); k++) {
     p.slack.push_back(pos(gen));
     p.lambda.push_back(pos(gen));
   }
@@ -71,7 +76,7 @@
   ASSERT_EQ(guarded(ctx, [&] { EXPECT_EQ(prepareQR(ctx, p), 0); }), 0);
   const BarrierData &b = ctx->ps.bar;
   if (c.duplicateRow) {
-    EXPECT_EQ(b.qrRank, conRows - 1);
+    EXPECT_EQ(b.qrRank, b.barNumRows - 1);
   } else {
     EXPECT_EQ(b.qrRank, b.barNumRows);
   }
@@ -88,6 +93,18 @@
   dl.resize(rows);
   FullSystem full(p);
   EXPECT_LE(full.relResidual(dx, dl, rhs), 1e-10) << c.name;
+  // The fixed and bound rows of J dx = rc once more, written out from the description.
+  const size_t firstFixed = np + (size_t)conRows, firstBnd = firstFixed + p.fixedVars.size();
+  for (size_t k = 0; k < p.fixedVars.size(); k++)
+    EXPECT_NEAR(dx[(size_t)p.fixedVars[k]], rhs[firstFixed + k], 1e-9)
+        << c.name << ", fixed row " << k;
+  for (size_t k = 0; k < p.bounds.size(); k++) {
+    const double side = p.bounds[k].lower ? 1.0 : -1.0;
+    const size_t s = (size_t)p.numIneq + k;  // the bound slacks follow the inequality slacks
+    EXPECT_NEAR(side * dx[(size_t)p.bounds[k].var] - p.slack[s] * dx[(size_t)p.n + s],
+                rhs[firstBnd + k], 1e-9)
+        << c.name << ", bound row " << k;
+  }
   if (c.duplicateRow) {
     EXPECT_TRUE(dl[0] == 0.0 || dl[1] == 0.0) << "beyond the rank: zero";
   }
@@ -95,11 +112,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, NullSpaceTest,
-    ::testing::Values(NullCase{"equalities", 5, 2, 0, false},
-                      NullCase{"with inequality slacks", 4, 1, 2, false},
-                      NullCase{"square full rank (no null space)", 3, 3, 0, false},
-                      NullCase{"no rows", 4, 0, 0, false},
-                      NullCase{"rank deficient", 5, 3, 0, true}),
+    ::testing::Values(NullCase{"equalities", 5, 2, 0, 0, 0, false},
+                      NullCase{"with inequality slacks", 4, 1, 2, 0, 0, false},
+                      NullCase{"square full rank (no null space)", 3, 3, 0, 0, 0, false},
+                      NullCase{"no rows", 4, 0, 0, 0, 0, false},
+                      NullCase{"rank deficient", 5, 3, 0, 0, 0, true},
+                      NullCase{"fixed rows", 5, 2, 0, 2, 0, false},
+                      NullCase{"fixed rows, no null space", 4, 2, 0, 2, 0, false},
+                      NullCase{"bound rows only", 4, 0, 0, 0, 3, false},
+                      NullCase{"every kind of row", 6, 2, 2, 1, 3, false},
+                      NullCase{"rank deficient with fixed and bound rows", 5, 3, 0, 1, 2, true}),
     [](const ::testing::TestParamInfo<NullCase> &i) { return std::to_string(i.index); });
 
 // The reduced Hessian's Cholesky status is the inertia test: negative curvature in the null space
@@ -130,4 +152,52 @@
   updateReducedHess(ctx, 3, L.reducedHessFactor, 3.1);
   EXPECT_EQ(factorReducedHess(ctx, 3, L.reducedHessFactor), 0);
 }
+
+// Fixed and bound rows in the inertia test. The Hessian has curvature -3 along variable 1, which
+// the equality row leaves free. A fixed row takes that direction out of the null space; a bound
+// row ties it to the slack, dx1 = +-s ds, and its curvature becomes
+// (s lambda - 3 s^2) / (1 + s^2), positive exactly when lambda > 3 s.
+TEST(NullSpace, InertiaWithFixedAndBoundRows) {
+  struct InertiaCase {
+    const char *name;
+    std::vector<int> fixedVars;
+    std::vector<BoundRow> bounds;
+    Vec slack, lambda;
+    bool definite;
+  };
+  const std::vector<InertiaCase> cases = {
+      {"variable 1 free", {}, {}, {}, {}, false},
+      {"variable 1 fixed", {1}, {}, {}, {}, true},
+      {"variable 3 fixed", {3}, {}, {}, {}, false},
+      {"lower bound, curvature 0.5", {}, {{1, 1}}, {1.0}, {4.0}, true},
+      {"lower bound, curvature -0.8", {}, {{1, 1}}, {2.0}, {4.0}, false},
+      {"upper bound, curvature 0.2", {}, {{1, 0}}, {0.5}, {2.0}, true},
+      {"upper bound, curvature -0.5", {}, {{1, 0}}, {1.0}, {2.0}, false},
+  };
+  for (const InertiaCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Context cx;
+    VPR_context *ctx = cx.get();
+    Problem p;
+    p.n = 4;
+    p.kind = LINSOLVER_QR;
+    p.hess = {{0, 0, 1.0}, {1, 1, -3.0}, {2, 2, 1.0}, {3, 3, 1.0}};
+    p.numEq = 1;
+    p.jac = {{0, 0, 1.0}, {0, 2, 1.0}};
+    p.fixedVars = c.fixedVars;
+    p.bounds = c.bounds;
+    p.slack = c.slack;
+    p.lambda = c.lambda;
+    p.x.assign(4, 0.0);
+    layOut(ctx, p);
+    int status = -1;
+    ASSERT_EQ(guarded(ctx, [&] { status = prepareQR(ctx, p); }), 0);
+    EXPECT_EQ(ctx->ps.bar.qrRank, ctx->ps.bar.barNumRows);
+    if (c.definite) {
+      EXPECT_EQ(status, 0);
+    } else {
+      EXPECT_GT(status, 0);
+    }
+  }
+}
 }  // namespace
